Consent given while the game is still starting can end up delivered wrongly. If a second decision follows before start-up finishes, attribution and analytics receive the replaced answer as well, and ad tracking can be switched on after the player has refused. A popup choice made while the ad module still reports unknown applicability never reaches the tracking toggle, even if consent rules turn out to apply. Deferred deliveries should carry the newest decision, once per decision, and unknown applicability should be checked again when the ad module is ready. Single decisions with known applicability should behave as today.

ApplyConsent does part of its work at once and part of it later. The mediation SDK gets the ad answer immediately through SetHasUserConsent. Attribution and analytics wait until the root reports Started, and the tracking toggle waits until the ad module reports IsInitCompleted. The trouble is confined to those two waits, because time passes between the moment a decision is taken and the moment it is delivered.

Each wait captures the answer by value, and nothing connects it to a later call of ApplyConsent. Two decisions before the start therefore leave two independent waits for attribution and analytics. Both conditions become true together, so both actions run and both answers are handed over. For a consent flow that is wrong even if the final value is right, because a module that has just been told "allowed" may act on it before the refusal arrives.

The ad side is worse, because there the final value can be wrong. The tracking wait is queued only if applicability is True or forceApplyAd is set. RequestConsent passes forceApplyAd as true and a popup choice passes it as false. A forced grant can therefore be waiting for the ad module when the player refuses in the popup, and that refusal may queue nothing at all.

Take that case with values. The first application has analytics true, ads true and forceApplyAd true; the second has false, false and false, with applicability Unknown, and both come before the start. Under the present code attribution and analytics are each given true and false, probably in that order. The toggle has a single wait, which holds true, so tracking is switched on after a refusal and nothing corrects it.

There is a second gap in the same condition. Applicability is read when the decision is applied, and Unknown is treated like a settled "does not apply". With a single popup refusal, forceApplyAd false and applicability Unknown, no wait is queued. If the ad module reports True once it is ready, the refusal still never reaches ToggleFacebookTracking. The ad module probably learns the answer during its own set-up, which is exactly the period the wait is meant to cover.

I want the waits to look at the newest decision when they fire. A small record with a running number and the ad answer is enough, and ApplyConsent renews it early, before any wait is queued. The number matters more than the answers: two decisions can carry equal answers and still be separate, and comparing booleans could not tell whether a given decision has already been delivered.

For attribution and analytics I can keep the captured answer and add the number beside it. Every application that finds a root queues its own wait, so the newest one always has a wait of its own. An older action can simply return when its number no longer matches. In the example the numbers are 1 and 2 in a fresh process: the first action sees 1 against 2 and stops, and the second passes false to both modules.

The same rule would be a mistake for tracking. If the forced wait stopped because it was outdated, and the newer popup choice had no reason to toggle by itself, the toggle would never be called. The forced wait should stay and deliver the newest ad answer in place of its own. In the example it then calls the toggle with false, which respects both the obligation to toggle and the player's refusal.

Two tracking waits can then hold the same newest decision, so I also remember which number was toggled last. The first action to deliver decision 2 stores 2, and the other finds 2 equal to 2 and returns. This does not depend on the order in which the waits run. If the unforced one goes first and consent rules do not apply, it returns without storing anything, and the forced one still delivers.

For the Unknown case I queue the wait and ask IsConsentApplicable again inside the action. Forced decisions, and those whose applicability was already True, skip that second question, so they toggle as they do now. If the ad module still says anything but True when it is ready, an unforced choice toggles nothing, which is today's result. An applicability that is known and not True queues nothing for an unforced choice, also as today.

I considered reading the consent record inside the deferred actions, since ApplyConsent compares against its AnalyticsConsent and AdConsent. That would tie the delivery to the moment at which UpdateUserConsent writes those fields, which I would have to check, particularly around login. Cancelling the old wait through the RoutineId that DoAfter returns is no better, because it would also cancel the obligation to toggle that a forced decision carries.

The record can live at file scope in the unnamed namespace. The popup already keeps its consent flags class-wide for the run, and the consent module is used on the main thread only, so no lock is needed. Because the numbers only grow, state left from an earlier root or an earlier test cannot suppress a new decision: its number is always fresh. I deliberately keep no "wait pending" flag, since that flag would stay set if a root disappeared with its wait.

The lifetime protections have to survive the move into helpers. The root is still held through a Ref that is checked in the condition and again in the action, and the ad module is still held weakly. The second applicability question needs the ad module once more, so that action locks the weak pointer again and does nothing if it has expired. Listeners still receive the applicability read at the time of the decision, because the event does not wait for the ad module.

Tests should pin down the first example: before the start, a forced grant followed by an unforced refusal gives attribution and analytics a single false each, and the toggle a single false. A second test should hold applicability at Unknown, apply a popup refusal, then make the ad module ready with True and expect one toggle with false. Its counterpart leaves applicability at Unknown and expects no toggle. A last case applies two decisions with a completed delivery between them and expects both to arrive, so that the number check does not swallow a later decision.

@@ -3,10 +3,15 @@
  * all-allowed decision, at once or after waiting for the publisher's permission, while
  * OnConsentApplied supplies the player's popup choice; both end in ApplyConsent. That method
  * brings the platform record up to date first, then addresses attribution, analytics and the ad
- * side, and raises the event for listeners last. Initialize has to run first, because it
- * subscribes to the popup and to the start-up step that completes the module.
+ * side, and raises the event for listeners last. Deliveries that wait for start-up follow the
+ * newest decision, so an answer that is replaced while they wait is not handed on. Initialize has
+ * to run first, because it subscribes to the popup and to the start-up step that completes the
+ * module.
  */
 #include "measurement/ConsentManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/FrameworkBridge.h"
 #include "core/KivoGameManager.h"
@@ -31,6 +36,64 @@
 // Identities of the module's handlers in lists it does not own.
 enum : std::uintptr_t { kStepHandler = 1, kPopupHandler };
 
+// What the waiting deliveries need to know of a decision. The number tells two decisions with equal
+// answers apart.
+struct ConsentDecision {
+  std::uint64_t number = 0;
+  bool adsAllowed = false;
+};
+
+// The newest decision of the run, and the number of the decision that last reached the tracking
+// toggle. The numbers only grow, so what an earlier root left behind never matches a new decision.
+// Main thread only.
+ConsentDecision newestDecision;
+std::uint64_t toggledDecision = 0;
+
+// Makes this the newest decision and returns its number.
+std::uint64_t RecordDecision(bool adsAllowed) {
+  newestDecision = {newestDecision.number + 1, adsAllowed};
+  return newestDecision.number;
+}
+
+// Attribution and analytics wait until the framework has started. The reference is checked in the
+// condition and again in the action because the root may be gone by then.
+void SendAnalyticsAnswerAfterStart(KivoGameManager& root, std::uint64_t decisionNumber, bool analyticsAllowed) {
+  engine::Ref<KivoGameManager> self(&root);
+  root.DoAfter([self] { return self && self->Started(); },
+               [self, decisionNumber, analyticsAllowed] {
+                 // Each decision has a wait of its own here, so a replaced one can simply drop out.
+                 if (!self || decisionNumber != newestDecision.number) return;
+                 if (auto attribution = self->AttributionManager()) attribution->SetConsent(analyticsAllowed);
+                 if (auto analytics = self->AnalyticsManager()) analytics->SetConsent(analyticsAllowed);
+               });
+}
+
+// Toggles tracking once the ad module is ready, with the ad answer that is the newest by then. A
+// replaced decision does not drop out here: the newer one may have no wait of its own. Unless
+// `toggleAnyway`, the ad module is asked at that point whether consent rules apply.
+void ToggleTrackingWhenAdsReady(KivoGameManager& root, const std::shared_ptr<IAdManager>& ads, bool toggleAnyway) {
+  // The weak pointer keeps the pending wait from prolonging the ad module's life; once it expires
+  // the condition stays false and the toggle does not run.
+  std::weak_ptr<IAdManager> weakAds = ads;
+  root.DoAfter(
+      [weakAds] {
+        auto a = weakAds.lock();
+        return a && a->IsInitCompleted();
+      },
+      [weakAds, toggleAnyway] {
+        // Several waits may hold the same newest decision; the first to deliver it is enough.
+        if (toggledDecision == newestDecision.number) return;
+        if (!toggleAnyway) {
+          auto a = weakAds.lock();
+          if (!a || a->IsConsentApplicable() != ConsentApplicability::True) return;
+        }
+        toggledDecision = newestDecision.number;
+        const bool adsAllowed = newestDecision.adsAllowed;
+        Log::Info(adsAllowed ? "[IronSource] Ad Consent Granted" : "[IronSource] Ad Consent Revoked");
+        FrameworkBridge::ToggleFacebookTracking(adsAllowed);
+      });
+}
+
 }  // namespace
 
 void ConsentSettingsInstaller::Bind(engine::Fields& f) {
@@ -89,6 +152,9 @@
                                     (isAnalyticsConsentOn ? "allowed" : "refused") + ", ads " +
                                     (isAdvertisementConsentOn ? "allowed" : "refused"));
 
+  // From here on, deliveries still waiting from earlier decisions follow this one.
+  const auto decisionNumber = RecordDecision(isAdvertisementConsentOn);
+
   // The first application of every run logs in: the new consent travels in the session properties.
   KivoPlatform::LoadConsent();
   const auto& record = KivoPlatform::UserConsentData();
@@ -108,36 +174,18 @@
   // below.
   const auto applicability = ads ? ads->IsConsentApplicable() : ConsentApplicability::Unknown;
   if (root) {
-    engine::Ref<KivoGameManager> self(root);
-    // Attribution and analytics wait until the framework has started. The reference is checked in
-    // the condition and again in the action because the root may be gone by then.
-    root->DoAfter([self] { return self && self->Started(); },
-                  [self, isAnalyticsConsentOn] {
-                    if (!self) return;
-                    if (auto attribution = self->AttributionManager()) attribution->SetConsent(isAnalyticsConsentOn);
-                    if (auto analytics = self->AnalyticsManager()) analytics->SetConsent(isAnalyticsConsentOn);
-                  });
+    SendAnalyticsAnswerAfterStart(*root, decisionNumber, isAnalyticsConsentOn);
 
     const auto& config = root->KivoGlobalConfig();
     if (ads && config && config->advertisementEnabled) {
       // The player's ad answer always reaches the mediation SDK, whether or not consent rules apply.
       if (auto sdk = services::MediationSdk::Current()) sdk->SetHasUserConsent(isAdvertisementConsentOn);
-      // A popup choice passes forceApplyAd as false, so it toggles tracking only where consent
-      // rules apply; RequestConsent passes true and toggles it whatever the applicability.
-      if (applicability == ConsentApplicability::True || forceApplyAd) {
-        // The weak pointer keeps the pending wait from prolonging the ad module's life; once it
-        // expires the condition stays false and the toggle does not run.
-        std::weak_ptr<IAdManager> weakAds = ads;
-        root->DoAfter(
-            [weakAds] {
-              auto a = weakAds.lock();
-              return a && a->IsInitCompleted();
-            },
-            [isAdvertisementConsentOn] {
-              Log::Info(isAdvertisementConsentOn ? "[IronSource] Ad Consent Granted"
-                                                 : "[IronSource] Ad Consent Revoked");
-              FrameworkBridge::ToggleFacebookTracking(isAdvertisementConsentOn);
-            });
+      // A popup choice passes forceApplyAd as false, so by itself it toggles tracking only where
+      // consent rules apply; RequestConsent passes true and toggles it whatever the applicability.
+      // Unknown is not a no: the ad module is asked again once it is ready.
+      const bool toggleAnyway = forceApplyAd || applicability == ConsentApplicability::True;
+      if (toggleAnyway || applicability == ConsentApplicability::Unknown) {
+        ToggleTrackingWhenAdsReady(*root, ads, toggleAnyway);
       }
     }
   } else {
